When several things are wrong with a port or its data at once, the doctor findings for access and data name only one of them. A denied port that a program also holds is reported as denied alone. Drops hide losses and damage, and losses hide the advice for damage. If no packet arrives intact, the finding says that no data came, even when packets were lost or dropped or damaged pieces arrived. Each finding should name every cause its facts show, with the mend for each on one line. Cases with a single cause and intact packets should read as they do today.

A finding here is a judgement plus advice, so its value depends on the advice fitting the facts. Both `examineAccess` and `examineData` are chains of early returns. The first condition that matches decides the text and the mend, and the facts behind the later conditions are dropped without a word. That works as long as only one thing is wrong. It misleads as soon as two things are wrong together.

In `examineAccess`, the check for `kDenied` returns before `port.holders` is looked at, and the comment above the holder check says as much. Denial and holding do not exclude each other, because a process can keep a port open that this user may not open. The user then follows the advice, logs out and in again, runs doctor once more, and only then learns that another program holds the port, if it still does.

In `examineData` the same pattern does more harm. The check for `measured.packets == 0` comes first and returns the text "the headset is connected, but no data came", whatever the other three counts are. If `damaged` is 5, something did come, so the sentence is false. If `dropped` is 40, the headset evidently sends and this computer is too slow, yet the user is told to switch the headset off and on.

The later conditions hide facts as well. With `dropped` above zero, the mend is "end other programs", even if `lost` or `damaged` is also above zero. With both `lost` and `damaged` above zero, the conditional expression picks the radio advice and never mentions the USB port. The damaged count does stand in the text, but the user gets nothing to do about it.

I want each cause to be judged by itself and to contribute its own part to the finding. One alternative is to return several findings from one function, but `examineAccess` and `examineData` each return a single `Finding`, and the command passes that result straight on for output. Changing the return type would reach into other files for no gain. Another alternative is to reorder the conditions, but that only changes which cause gets hidden.

So I collect parts into one text and one mend, using a small helper, `appendPart`, that puts "; " between them. The semicolon suits both kinds of mend. The data advice already uses it within "switch the headset off and on; see that it measures", and a shell reads it as the end of one command and the start of the next. A newline would also separate the parts, but `findingText` probably indents only the first line of a mend, and scripts that read the JSON get a single line today. I prefer to keep the mend on one line.

For access, the text keeps its present order: denial first, then the holders. When the denial already names the port, the holder part says "the port is held by" instead of repeating the path and description. When only holders are present, the text starts with the full name, exactly as now. The loop that builds `who` and `kill` needs no change.

The mend for access needs the opposite order. The command for the group case ends in the remark "(then log out and in again)", so nothing useful can follow it, and logging out is the natural last step. The kill command therefore goes first and the command that grants access goes second. I keep the latter in its own string, `grant`, until the holders have been dealt with.

Take a port with the path /dev/ttyUSB0, no description, access denied, the group dialout and one holder, screen with process 812. The present lines give "this user may not open /dev/ttyUSB0; members of the group dialout may" and the usermod command, and nothing about screen. The new lines give the same text followed by "; the port is held by screen (process 812)". The mend becomes `kill 812; sudo usermod -aG dialout "$USER"` with the remark about logging out behind it.

For data, the question is when "no data came" is true. It is true only when all four counts are zero. Lost and dropped packets prove that the headset sends, but damaged pieces alone do not, because the counter also covers bytes that belong to nothing. So I use a flag, `silent`, which is true when no packet came intact, was lost or was dropped. If the headset is silent and nothing is damaged, the present finding stays. If it is silent but something is damaged, the USB advice comes first and the advice to switch the headset off and on follows, since either may be the cause.

Measured counts of 0 packets, 0 lost, 0 dropped and 5 damaged show the difference. Today the text is "the headset is connected, but no data came" and the only mend is to switch the headset off and on. Afterwards the text is "0 packets in a second, lost 0, damaged pieces 5", and the mend starts with "use another USB port, without hub or long cable" before it comes to the headset.

There is one detail in the loss figure. The text adds `dropped` to `lost`, so with 90 packets, 6 lost, 4 dropped and 2 damaged it says that 10 were lost. Once both causes get their own advice, the reader should be able to tell them apart. In that mixed case the text therefore ends in "this computer did not keep up with 4 of the lost", and the mend names other programs, radio distance and the USB port in that order. When packets were only dropped, the shorter present wording stays.

The result can then follow from the mend: if no cause added anything, the data is good and the mend is empty, otherwise it is a problem. Counts of 98 packets with a single nonzero cause still give the same text and mend as now, so the checks for those cases keep passing. The loss text is now also shown with zero packets and some lost ones. `lossText` takes the share of all packets that were sent, so that should come out as 100 %, though it is worth confirming in a test.

Tests should pin down the combinations. For access, that is a denied port with a holder, once with a group and once without, including the order of the commands. For data, that is zero packets with only damage, zero packets with only drops, losses together with damage, and all three causes at once. The finding for four zero counts should be checked to remain the one about no data.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about one port, the names of running programs, and the counts of a measured second
  * into Findings. Each Finding carries a result, a one-word check, a text and, for a problem, a
- * command or act to mend it. The examine functions only judge what they are given; the caller
+ * command or act to mend it. Where access or data suffer from several causes at once, the one
+ * Finding names them all. The examine functions only judge what they are given; the caller
  * gathers the facts. findingText renders one finding for people, with the text wrapped under a
  * fixed indent, and findingsJson puts a whole list into one JSON object.
  */
@@ -17,6 +18,15 @@
 
 using kxorbeta_if::PortInfo;
 using Result = Finding::Result;
+
+/// Adds one more part to a text or a mend, after a semicolon if something stands there already. A
+/// shell takes the semicolon as the end of a command, so several commands still fit on one line.
+void appendPart(std::string& whole, std::string_view part) {
+    if (!whole.empty()) {
+        whole += "; ";
+    }
+    whole += part;
+}
 
 /// Appends words, each on the present line if it fits there.
 void appendWrapped(std::string& text, std::string_view words, std::size_t indent, std::size_t width) {
@@ -51,18 +61,22 @@
 
 Finding examineAccess(const PortInfo& port) {
     const std::string name = port.path + (port.description.empty() ? "" : " (" + port.description + ")");
+    std::string text;
+    std::string mend;
+    std::string grant;
     if (port.access == PortInfo::Access::kDenied) {
-        // No group has access either, so the only mend is to open the port to everybody.
+        text = "this user may not open " + name;
         if (port.accessGroup.empty()) {
-            return {Result::kProblem, "access", "this user may not open " + name + ", nor may any group",
-                    "sudo chmod a+rw " + port.path};
-        }
-        return {Result::kProblem, "access",
-                "this user may not open " + name + "; members of the group " + port.accessGroup + " may",
-                "sudo usermod -aG " + port.accessGroup + " \"$USER\"   (then log out and in again)"};
-    }
-    // Holders are looked at only when access is not denied; the kill command lists every holding
-    // process.
+            // No group has access either, so the only mend is to open the port to everybody.
+            text += ", nor may any group";
+            grant = "sudo chmod a+rw " + port.path;
+        } else {
+            text += "; members of the group " + port.accessGroup + " may";
+            grant = "sudo usermod -aG " + port.accessGroup + " \"$USER\"   (then log out and in again)";
+        }
+    }
+    // A port can be denied and held at once, so holders are looked at in any case; the kill command
+    // lists every holding process.
     if (!port.holders.empty()) {
         std::string who;
         std::string kill = "kill";
@@ -71,7 +85,17 @@
                    std::to_string(holder.process) + ")";
             kill += " " + std::to_string(holder.process);
         }
-        return {Result::kProblem, "access", name + " is held by " + who, kill};
+        // A denial has named the port already.
+        appendPart(text, (text.empty() ? name : "the port") + " is held by " + who);
+        mend = kill;
+    }
+    // Access is granted after the kill, because that command may end in the remark about logging
+    // out, which has to come last.
+    if (!grant.empty()) {
+        appendPart(mend, grant);
+    }
+    if (!text.empty()) {
+        return {Result::kProblem, "access", text, mend};
     }
     // An access state that is neither allowed nor denied only says the port exists.
     return {Result::kGood, "access",
@@ -116,25 +140,39 @@
 }
 
 Finding examineData(const Measured& measured) {
+    // Packets that were lost or dropped show that the headset sends; damaged pieces alone do not,
+    // since they may be bytes that belong to nothing.
+    const bool silent = measured.packets == 0 && measured.lost == 0 && measured.dropped == 0;
+    const std::string restart = "switch the headset off and on; see that it measures";
+    if (silent && measured.damaged == 0) {
+        return {Result::kProblem, "data", "the headset is connected, but no data came", restart};
+    }
     // Dropped packets are counted in with the lost ones in the loss text.
-    const std::string text = std::to_string(measured.packets) + " packets in a second, lost " +
-                             lossText(measured.packets, measured.lost + measured.dropped) + ", damaged pieces " +
-                             std::to_string(measured.damaged);
-    // Order matters: no packets at all comes first, then drops on this computer, then losses,
-    // which ask for radio distance, ahead of damage alone, which asks for another USB port.
-    if (measured.packets == 0) {
-        return {Result::kProblem, "data", "the headset is connected, but no data came",
-                "switch the headset off and on; see that it measures"};
-    }
+    std::string text = std::to_string(measured.packets) + " packets in a second, lost " +
+                       lossText(measured.packets, measured.lost + measured.dropped) + ", damaged pieces " +
+                       std::to_string(measured.damaged);
+    // Each cause adds its own mend: drops on this computer ask for less work, losses for a shorter
+    // way through the air, and damage for another USB port.
+    std::string mend;
     if (measured.dropped > 0) {
-        return {Result::kProblem, "data", text + "; this computer did not keep up", "end other programs"};
-    }
-    if (measured.lost > 0 || measured.damaged > 0) {
-        return {Result::kProblem, "data", text,
-                measured.lost > 0 ? "bring headset and dongle nearer to each other, away from other radios"
-                                  : "use another USB port, without hub or long cable"};
-    }
-    return {Result::kGood, "data", text};
+        appendPart(text, "this computer did not keep up");
+        // With both kinds in the one loss figure, the text tells how many were dropped here.
+        if (measured.lost > 0) {
+            text += " with " + std::to_string(measured.dropped) + " of the lost";
+        }
+        appendPart(mend, "end other programs");
+    }
+    if (measured.lost > 0) {
+        appendPart(mend, "bring headset and dongle nearer to each other, away from other radios");
+    }
+    if (measured.damaged > 0) {
+        appendPart(mend, "use another USB port, without hub or long cable");
+    }
+    // Only damaged pieces came, so the headset may be at fault as well as the USB port.
+    if (silent) {
+        appendPart(mend, restart);
+    }
+    return {mend.empty() ? Result::kGood : Result::kProblem, "data", text, mend};
 }
 
 std::string findingText(const Finding& finding, std::size_t width) {
